When a boss is brought in during a dialogue on a spell card, and the phase before it was also a card, the card starts again on every frame while the countdown is held at 220. The cut-in, sound and banner then repeat behind the dialogue. The card should wait through the dialogue and start one time on the frame the dialogue ends, so that its banner stays right.

In the Countdown state, Phase_update lowers boss.countdown only when game_state is not Talk, and it calls Spell_start on the frame the dialogue ends if the phase has a card. The second start rule, for a card that follows a card, stands outside that Talk test. It compares boss.countdown with kCountdown_card, which is 220, and so assumes that the countdown passes through this value once. During a dialogue the countdown does not move, so the comparison can stay true for as long as the dialogue lasts.

The value 220 is also probably what a card phase is given when the body comes in during a dialogue, so the two meet exactly. Take cards[p - 1] = 3, cards[p] = 4 and a countdown of 220 held through 100 dialogue frames. The present lines call Spell_start 100 times, and once more when the dialogue ends and the countdown drops to 219. Spell_start probably raises cards_met on each call, so the counter would run far past the banner that belongs to this card. With the new lines there is no call during the dialogue and one call on the frame it ends.

I put both start rules into one function, Card_start_due, and ask it only inside the branch that lowers the countdown. Giving the body another countdown on entry would also avoid the match, but it would change how long the player waits after the dialogue, and the rule would still fire on any countdown held at 220. Moving the second condition inside the branch as a separate if would stop the repeats during the dialogue, but it would leave a smaller overlap. If the countdown is held at 221, the first frame after the dialogue lowers it to 220, and both conditions are then true, so Spell_start runs twice on that frame. A single yes or no answer gives one start there.

The other paths keep their timing. A card after a card outside a dialogue still starts when the lowered countdown equals 220, because the function receives the value after the decrement, as the old comparison did. A card after a plain phase that waits in a dialogue still starts on the frame the dialogue ends. A phase without a card returns false at once, and the p > 0 test still guards the read of cards[p - 1] in the first phase. I leave the check for a countdown of 0 where it is, outside the Talk test, since the switch to Attack is not part of this problem.

A test should set two neighbouring card phases, hold the countdown at 220 with game_state at Talk for several calls of Phase_update, and expect cards_met to stay put. It should then leave the dialogue, with game_state_prev at Talk for one call, and expect one start and a countdown of 219. A second case should hold 221 and expect a single start as well. A third should count down from above 220 without a dialogue and expect the start at 220.

@@ -25,6 +25,18 @@
 
 // A card's start flashes the screen black.
 void Flash_black() { FLASH_SCREEN::Get_instance().Set_color(MakeColorValue(0, 0, 0)); }
+
+// Whether the card of phase p starts on this frame, given the countdown as just lowered. Ask only
+// outside a dialogue: the countdown holds still in one, so a card after a card that waits there at
+// 220 would start again on every frame.
+bool Card_start_due(const int* cards, int p, int countdown, bool talk_ended) {
+  if (cards[p] <= 0) return false;
+  // A card that waited through a dialogue starts on the frame the dialogue ends.
+  if (talk_ended) return true;
+  // A card after a card starts when its countdown reaches 220. The row's first phase has no card
+  // before it.
+  return p > 0 && cards[p - 1] > 0 && countdown == kCountdown_card;
+}
 
 }  // namespace
 
@@ -96,13 +108,12 @@
   switch (boss.phase_state) {
     case Phase_state::Countdown:
       if (game_state != GAME_state::Talk) {
-        // The countdown holds still during a dialogue. On the frame the dialogue ends, a card
-        // phase gets its start.
+        // The countdown holds still during a dialogue, and no card starts in one. Both start rules
+        // share one test, so a frame that meets both starts the card once.
         boss.countdown -= 1;
-        if (cards[p] > 0 && game_state_prev == GAME_state::Talk) Spell_start();
-      }
-      // The row's first phase has no card before it.
-      if (p > 0 && cards[p - 1] > 0 && cards[p] > 0 && boss.countdown == kCountdown_card) Spell_start();
+        const bool talk_ended = game_state_prev == GAME_state::Talk;
+        if (Card_start_due(cards, p, boss.countdown, talk_ended)) Spell_start();
+      }
       if (boss.countdown == 0) {
         failed = 0;
         boss.phase_state = Phase_state::Attack;
